The benchmarks for nimbo-view's rubber-band selection only ever drag over the whole window of scene (b). Nothing measures a smaller band, although that is what users mostly draw, so a change that makes small selections slow would go unnoticed. We want the same two measurements, the full drag and the bare rectangle pick, for a few smaller bands around the window's centre as well. Results must be reported per band size, and a drag that selects no node there must fail. The existing whole-window benchmarks must keep their names and what they measure.

Both band measurements in this file use one rectangle. BM_BandOverWholeWindow presses at (0, 0) and releases at (bench::kWidth - 1, bench::kHeight - 1), and BM_VisibleNodesOverWholeWindow hands the same corners to RectanglePick. With a window of 1280 by 800 that is always columns 0 to 1279 and rows 0 to 799. The numbers therefore describe the largest selection possible and say nothing about how the cost changes as the band shrinks.

That relation matters because RectanglePick makes a claim about it. Its header says that the work grows with the scene and not with the rectangle's area, and that a band of a few pick boxes is picked at every third pixel instead. So there are two ways of finding the nodes, and a whole-window band can only exercise the first. A regression in the small-band path would leave both present benchmarks unchanged, and a cost that starts to follow the area could not be recognised as such from the single size they time.

I want to keep BM_BandOverWholeWindow and BM_VisibleNodesOverWholeWindow registered under exactly those names. Turning them into parameterised benchmarks would be shorter, but it would append an argument to their names, and results saved earlier or a filter on the command line probably go by name. The smaller bands therefore become two further benchmarks, BM_BandAroundCentre and BM_VisibleNodesAroundCentre, with the size as a benchmark argument labelled percent.

To avoid copying the timed loops, I move each into a function that takes the rectangle: RunBandDrags for the press, release and clear sequence, and RunVisibleNodes for the bare pick. The rectangle is a small Band struct with inclusive corners, because that is how BandRelease and VisibleNodes are given their corners today. The whole window becomes a constant Band with the same four values as now, so the existing benchmarks still time the same calls with the same arguments.

The smaller bands are centred, since the middle of the window is where this file already relies on finding a node: BM_Pick picks at bench::kCentreX and bench::kCentreY, which are 641 and 401. CentredBand takes a percentage of the window's sides, not of its area, so every band keeps roughly the window's shape. Sizes are rounded down to whole pixels, and the right and bottom corners are one less than left plus width and top plus height, because the corners are inclusive.

For 25 percent, the sides are 320 and 200 pixels, which gives columns 480 to 799 and rows 300 to 499. For 1 percent, 1280 / 100 rounds down to 12 and 800 / 100 is 8, so the band spans columns 634 to 645 and rows 396 to 403. The point (641, 401) lies inside both. Today neither rectangle can be measured at all; afterwards they are reported as separate rows with percent:25 and percent:1 in their names.

I choose 25, 5 and 1 percent. The first is a generous selection with a sixteenth of the window's area, the second is a band of 64 by 40 pixels, and the third is only 12 by 8 pixels, which is probably small enough to take the every-third-pixel route. I leave out 50 percent deliberately. The host fits the camera to the scene with Fit, and depending on how much margin that leaves, a band half the window wide might already contain most or all of the nodes and add little to the whole-window figure.

The same uncertainty decides what the new drag can check. For the whole window the expected count is exact, every node of scene (b), and that check stays with its message. For a centred band the exact count depends on the framing, so I do not want to write a number down that I have not derived. What does follow is that the node under the centre point shows inside the band, so a drag that selects nothing is wrong. BM_BandAroundCentre therefore calls SkipWithError when the count is zero, as the existing check does on a mismatch.

The count itself remains useful as output. RunBandDrags sets the selected counter for every band, so each timing can be read next to the number of nodes it covered. As before, it is the count of the last iteration. The counter is now set before the whole-window check runs instead of after it, but it carries the same value. The bare pick keeps reporting only its time, as it does now, and needs no check of its own because the drag at the same size already has one.

Clearing the selection stays inside the timed loop. Pausing the timer around it would arguably isolate the selection better, but it would change what BM_BandOverWholeWindow measures and break comparison with older figures. The new drags include the clear too, so the sizes stay comparable with one another and with the whole window.

Two comments outside the benchmark functions would become false and have to follow. The one in HostWithSceneB speaks of all four benchmarks sharing the host, and the opening comment describes only the whole window. The shared host itself needs no change, since each new benchmark uses the same view. What a run should confirm is that the whole-window benchmarks still appear under their old names, that the drag still selects all 10,000 nodes, and that all three centred sizes report a nonzero selected count.

@@ -1,8 +1,11 @@
-// nimbo-view's rubber-band selection over the whole window of scene (b), the
-// 10,000 nodes every one of which shows, against one frame and one pick of
-// the same view in the same run.
+// nimbo-view's rubber-band selection in scene (b), the 10,000 nodes every one
+// of which shows, over the whole window and over smaller bands around its
+// centre, against one frame and one pick of the same view in the same run.
+// The smaller bands show how the cost follows the size of the band.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,26 @@
 #include "ViewHost.h"
 
 namespace {
+
+// A rectangle of window pixels, its corners included.
+struct Band {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+constexpr Band kWholeWindow{0, 0, bench::kWidth - 1, bench::kHeight - 1};
+
+// The band around the window's centre whose sides are the given percentage of the window's,
+// rounded down to whole pixels.
+Band CentredBand(std::int64_t percent) {
+  const int width = static_cast<int>(bench::kWidth * percent / 100);
+  const int height = static_cast<int>(bench::kHeight * percent / 100);
+  const int left = (bench::kWidth - width) / 2;
+  const int top = (bench::kHeight - height) / 2;
+  return {left, top, left + width - 1, top + height - 1};
+}
 
 // Scene (b) as nimbo-view's parts: each node's mesh moved into place.
 nimboview::Model SceneAsModel(const bench::Scene& scene) {
@@ -40,7 +63,7 @@
 
 nimboview::ViewHost& HostWithSceneB() {
   // A function-local static: building the host, adding the scene, fitting and the first render
-  // happen once, on first use, and all four benchmarks share the result until the process exits.
+  // happen once, on first use, and every benchmark shares the result until the process exits.
   static const std::unique_ptr<nimboview::ViewHost> host = [] {
     auto made = std::make_unique<nimboview::ViewHost>(NIMBO_PLUGIN_PATH,
                                                       platform::Window::CreateOffscreen(bench::kWidth, bench::kHeight));
@@ -52,34 +75,52 @@
   return *host;
 }
 
-void BM_BandOverWholeWindow(benchmark::State& state) {
+// Times a drag over the band; returns how many nodes the last iteration selected.
+std::size_t RunBandDrags(benchmark::State& state, const Band& band) {
   nimboview::ViewHost& host = HostWithSceneB();
   nimboview::Interaction interaction(host);
   std::size_t selected = 0;
-  // Each iteration presses at the top-left pixel and releases at the bottom-right one, spanning
-  // the whole window. Clearing afterwards means the next iteration starts with nothing selected.
+  // Each iteration presses at the band's top-left pixel and releases at its bottom-right one.
+  // Clearing afterwards means the next iteration starts with nothing selected.
   for (auto _ : state) {
-    interaction.BandPress(0, 0);
-    selected = interaction.BandRelease(bench::kWidth - 1, bench::kHeight - 1).size();
+    interaction.BandPress(band.left, band.top);
+    selected = interaction.BandRelease(band.right, band.bottom).size();
     interaction.ClearSelection();
   }
+  state.counters["selected"] = static_cast<double>(selected);
+  return selected;
+}
+
+void BM_BandOverWholeWindow(benchmark::State& state) {
   // Checks only the last iteration's count, which must be 10,000 for scene (b).
-  if (selected != bench::GetScene(bench::SceneKind::TenThousandNodes).nodes.size()) {
+  if (RunBandDrags(state, kWholeWindow) != bench::GetScene(bench::SceneKind::TenThousandNodes).nodes.size()) {
     state.SkipWithError("the band did not select every node");
   }
-  state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_BandOverWholeWindow)->Unit(benchmark::kMillisecond);
 
-void BM_VisibleNodesOverWholeWindow(benchmark::State& state) {
+void BM_BandAroundCentre(benchmark::State& state) {
+  // How many nodes a band holds depends on how the view is fitted, but the one under the centre
+  // point lies in each of them.
+  if (RunBandDrags(state, CentredBand(state.range(0))) == 0) {
+    state.SkipWithError("the band selected no node");
+  }
+}
+BENCHMARK(BM_BandAroundCentre)->ArgName("percent")->Arg(25)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the band passed straight to RectanglePick, without Interaction around it.
+void RunVisibleNodes(benchmark::State& state, const Band& band) {
   nimboview::ViewHost& host = HostWithSceneB();
   for (auto _ : state) {
-    // The same whole-window rectangle passed straight to RectanglePick, without Interaction around
-    // it.
-    benchmark::DoNotOptimize(nimboview::RectanglePick(host).VisibleNodes(0, 0, bench::kWidth - 1, bench::kHeight - 1));
+    benchmark::DoNotOptimize(nimboview::RectanglePick(host).VisibleNodes(band.left, band.top, band.right, band.bottom));
   }
 }
+
+void BM_VisibleNodesOverWholeWindow(benchmark::State& state) { RunVisibleNodes(state, kWholeWindow); }
 BENCHMARK(BM_VisibleNodesOverWholeWindow)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleNodesAroundCentre(benchmark::State& state) { RunVisibleNodes(state, CentredBand(state.range(0))); }
+BENCHMARK(BM_VisibleNodesAroundCentre)->ArgName("percent")->Arg(25)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& state) {
   nimboview::ViewHost& host = HostWithSceneB();
